GetEventText in clsVNACommand turns one packet into a line of hexadecimal text. Its cost rises steeply with the payload: each byte is formatted through a temporary string and appended separately, and the result keeps outgrowing its storage on the way. For packets that carry thousands of bytes, such as pieces of instrument files, this slows down anything that displays or records the traffic. Make the text cheaper to build for packets with a payload, without adding cost for packets that have none. The text itself must stay exactly the same, including when the stated length exceeds the bytes present.

GetEventText builds its result in two stages. It first joins the five header fields with a chain of `+` operators, alternating HexStr results and comma literals. If `length` is positive, it then clamps the length to `data.size()`, appends the length field and walks the payload byte by byte. For each byte it calls `HexStr(data[...], 2)`, which returns a string, and appends that string, with a separate append of a blank before every byte except the first.

The payload loop dominates the cost. For a 4000-byte payload it makes 4000 HexStr calls, creates 4000 temporary strings and does 3999 extra appends for the blanks. Nothing reserves space in `text`, so the string also has to reallocate and copy itself several times while it grows to roughly twelve thousand characters. The final size is known before the loop starts, because every byte takes two digits and every byte but the last is followed by one blank. A view that shows packets as they pass probably calls this function once per packet, so the cost falls on the same thread that handles the traffic.

I want to write the digits straight into the string. A small helper in the anonymous namespace can extend `text` by `3 * count - 1` characters, all of them blanks, and then overwrite two positions out of every three from a digit table. The separators are then already in place, and the loop needs neither the `i > 0` test nor any append. The digits must be upper case and zero-padded, since that is how bytes appear today: `{0xAB}` gives `AB`, and the format described for this function shows `00 20 FF`.

I considered only reserving the space and leaving the loop as it is. That would remove the reallocations, but not the formatting call and the temporary string for each byte, which are the larger part of the work. For the header fields and the length I do keep HexStr. There are only six of them per packet, and HexStr decides how negative values look. A received 16-bit action arrives sign-extended, so an error reply has a negative action, and I do not want a second implementation of that rule here.

The reservation must not penalise short packets. A request without payload gives something like `2,1,0,0,0`, which typically fits in the string's internal buffer, so reserving unconditionally would add a heap allocation that such a packet does not need. I therefore reserve only when there are bytes to show. The fixed part is 54 characters: six fields of at most eight digits, each counted with one comma. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The clamping has one awkward case that has to survive. When `length` is positive but `data` is empty, the present code sets `length` to 0 inside the branch and still appends the length field, so the text ends in `,0,`. The new code has to keep testing `length > 0` for that branch rather than testing the number of bytes shown. The helper also has to return early for a count of 0, because `3 * count - 1` would wrap around in unsigned arithmetic.

Two inputs show that the result is unchanged. For command 0x10B, action 2, channel 0, parameters 1 and 0, length 3 and bytes 00, 20, FF, both versions give `10B,2,0,1,0,3,00 20 FF`. The present code gets the dump from three HexStr calls and five appends, whereas the new code extends the string once by eight characters and fills in six digits. For command 1, action 1, zeros, length 4 and the single byte AB, both clamp to one byte and give `1,1,0,0,0,1,AB`.

The last of these strings is already expected by the program's tests. Further tests should pin down the empty payload with a positive length, a length of 0 with bytes present, which shows no length field, and a payload covering all 256 byte values. The last one would catch a mistake in the digit table or in the shift. The signature stays as it is, so callers need no change.

@@ -30,6 +30,10 @@
 constexpr const char* kSource = "clsVNACommand";
 constexpr int32_t kBit12 = 0x1000;
 constexpr int32_t kPortBits[3] = {1, 2, 4};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most characters of an event text before its dump: five fields and the length, each of up to
+// eight digits, with their commas.
+constexpr size_t kEventTextHead = 54;
 
 // A function-local static holds the program-wide command. ProgramVnaCommand returns the pointer by
 // value, and SetProgramVnaCommand replaces it.
@@ -52,6 +56,19 @@
   const std::string text = "Error in command 0x" + HexStr(command & 0xFFFF, 4) + "\r\nLine " + std::to_string(param1) +
                            (systemGroup ? ", File " : ", File") + PayloadText(data);
   return Error::Object(0, kSource, text);
+}
+
+// Appends the first count bytes of data (count at most its size) as two upper-case hexadecimal
+// digits each, with a blank between bytes.
+void AppendHexBytes(std::string& text, const std::vector<uint8_t>& data, size_t count) {
+  if (count == 0) return;
+  size_t pos = text.size();
+  // The new characters start as blanks, so only the digits are written below.
+  text.resize(pos + 3 * count - 1, ' ');
+  for (size_t i = 0; i < count; ++i, pos += 3) {
+    text[pos] = kHexDigits[data[i] >> 4];
+    text[pos + 1] = kHexDigits[data[i] & 0x0F];
+  }
 }
 
 std::vector<uint8_t> NameBytes(const std::string& name) {
@@ -163,17 +180,21 @@
 
 std::string clsVNACommand::GetEventText(int32_t command, int32_t action, int32_t channel, int32_t param1,
                                         int32_t param2, int32_t length, const std::vector<uint8_t>& data) {
-  std::string text = HexStr(command) + "," + HexStr(action) + "," + HexStr(channel) + "," + HexStr(param1) + "," +
-                     HexStr(param2);
+  // The dump is clamped to the bytes present; for example, length 10 with a 4-byte payload lists
+  // 4 bytes and reports length 4.
+  const size_t shown = length > 0 ? std::min<size_t>(static_cast<size_t>(length), data.size()) : 0;
+  std::string text;
+  // Only a text with a dump reserves its space; one without is short.
+  if (shown > 0) text.reserve(kEventTextHead + 3 * shown);
+  for (const int32_t field : {command, action, channel, param1, param2}) {
+    if (!text.empty()) text += ',';
+    text += HexStr(field);
+  }
   if (length > 0) {
-    // The dump is clamped to the bytes present; for example, length 10 with a 4-byte payload lists
-    // 4 bytes and reports length 4.
-    if (static_cast<size_t>(length) > data.size()) length = static_cast<int32_t>(data.size());
-    text += "," + HexStr(length) + ",";
-    for (int32_t i = 0; i < length; ++i) {
-      if (i > 0) text += " ";
-      text += HexStr(data[static_cast<size_t>(i)], 2);
-    }
+    text += ',';
+    text += HexStr(static_cast<int32_t>(shown));
+    text += ',';
+    AppendHexBytes(text, data, shown);
   }
   return text;
 }
